In the head replay tests, the rule for what counts as mouse input sent to the desktop is spelled out separately for the left button flags, the flag counts and the wheel amounts. A change in how the harness reports desktop calls would have to be repeated in each place, and one missed copy would make a check look at the wrong inputs. The per-frame wheel reading also has to fake a whole replay to look at one frame. State that rule once and let one frame's calls be read directly. What the tests check must stay the same.

Three helpers in this test file answer different questions about the same data. left_button wants the left button flags, mouse_flags wants a count per flag value, and wheel_amounts wants the wheel movement. Before any of them gets to its own question, it walks the desktop calls, skips everything that is not send_input, goes through the inputs under args, and keeps only those whose type is mouse. That walk is written out three times.

The copies already differ in form. left_button tests for an input that is not a mouse input and continues, mouse_flags tests for equality in front of its increment, and wheel_amounts joins the type test to the flag test in one condition. They mean the same thing, but a reader has to compare them to be sure. If the shape of the reported calls ever changes, all three need the same correction.

The type test matters more than it seems, because mouse and keyboard flags share numbers. KEYEVENTF_KEYUP is 0x0002, the same value as MOUSEEVENTF_LEFTDOWN, and KEYEVENTF_UNICODE is 0x0004, the same as MOUSEEVENTF_LEFTUP. A copy of the walk that lost the type test would read a key release as a button press. A rule with that consequence deserves one home.

The second awkward spot is wheel_by_frame. wheel_amounts takes a Replay and loops over its frames, so to get the amounts of a single frame wheel_by_frame builds a Replay named one, pushes a copy of the frame into it and passes that. The natural unit here is the list of calls in one frame, which is what left_button already accepts. The parameter of wheel_amounts is simply at the wrong level.

I therefore add one helper, mouse_inputs, which takes the desktop calls and returns the mouse inputs in the order they were sent. left_button and mouse_flags loop over its result and keep only the part that is their own. wheel_amounts changes its parameter to the calls as well, and wheel_by_frame hands it frame["desktop"] directly. These functions sit in this test file, so changing that parameter should concern no other file. I still have to check that wheel_by_frame is the only caller of wheel_amounts, since any other caller passing a Replay would stop compiling.

An alternative is a helper that takes a callback and visits each mouse input. It would avoid building a vector, but each caller would then need a lambda that captures its result, which is harder to read than a plain loop. Another is to make mouse_inputs take the whole Replay. That would suit mouse_flags, but left_button works on a bare list of calls, and wheel_by_frame needs the frames kept apart. The list of calls is the level that all of them can use.

mouse_inputs returns copies of the records and not pointers into the replay. A mouse input is a small JSON object, so the copying should be negligible next to running the whole program on a recording. In return, nobody has to think about how long the calls live. Looping directly over the returned vector is safe too, because a range-based for keeps the temporary alive for the whole loop.

Take a frame whose desktop holds one keybd_event call and one send_input call with three inputs: a keyboard input with dwFlags 0x2, a mouse input with dwFlags 0x1, and a mouse input with dwFlags 0x2. Today left_button skips the first call and the keyboard input, masks the move to zero, and returns a vector with the single value 0x2. With the helper, mouse_inputs yields the two mouse records, and the same mask again leaves only 0x2. mouse_flags counts one 0x1 and one 0x2 for that frame both before and after.

For the wheel, take a frame with a mouse input whose dwFlags is 0x0800 and whose mouseData is -120. wheel_by_frame currently wraps the frame in a Replay and gets a vector holding -120; afterwards it gets the same vector straight from the calls. A frame with an empty desktop list gives an empty vector in both versions, and wheel_by_frame still pushes it. That has to stay so, because the position in its result is the frame number. A horizontal wheel input, flag 0x1000, is ignored by wheel_amounts in both versions, since the mask stays MOUSEEVENTF_WHEEL.

No new case is needed, because these helpers exist only to feed the checks and none of their results should change. What has to hold is that order is preserved, that keyboard inputs never get through, and that each frame contributes exactly one entry to wheel_by_frame. The existing expectations on clicks and wheel turns depend on these properties, so they remain the right guard. Some of the tests need the face landmark model, so they should be run where it is installed, and in the Release build.

@@ -21,17 +21,26 @@
 
 fs::path face_video(const std::string& name) { return fixtures_dir() / "head" / name; }
 
+// The mouse inputs among desktop calls: those sent through send_input, in order. Keyboard inputs are left
+// out here because their flags share numbers with the mouse flags.
+std::vector<Json> mouse_inputs(const Json& calls) {
+    std::vector<Json> out;
+    for (const Json& call : calls) {
+        if (call["call"] != "send_input") continue;
+        for (const Json& input : call["args"]["inputs"]) {
+            if (input["type"] == "mouse") out.push_back(input);
+        }
+    }
+    return out;
+}
+
 // Left button flags sent through send_input, in order.
 std::vector<std::uint32_t> left_button(const Json& calls) {
     std::vector<std::uint32_t> out;
-    for (const Json& call : calls) {
-        if (call["call"] != "send_input") continue;
-        for (const Json& input : call["args"]["inputs"]) {
-            if (input["type"] != "mouse") continue;
-            const auto flags =
-                input["dwFlags"].get<std::uint32_t>() & (platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_LEFTUP);
-            if (flags) out.push_back(flags);
-        }
+    for (const Json& input : mouse_inputs(calls)) {
+        const auto flags =
+            input["dwFlags"].get<std::uint32_t>() & (platform::MOUSEEVENTF_LEFTDOWN | platform::MOUSEEVENTF_LEFTUP);
+        if (flags) out.push_back(flags);
     }
     return out;
 }
@@ -158,11 +167,8 @@
 std::map<std::uint32_t, int> mouse_flags(const Replay& replay) {
     std::map<std::uint32_t, int> count;
     for (const Json& frame : replay.frames) {
-        for (const Json& call : frame["desktop"]) {
-            if (call["call"] != "send_input") continue;
-            for (const Json& input : call["args"]["inputs"]) {
-                if (input["type"] == "mouse") ++count[input["dwFlags"].get<std::uint32_t>()];
-            }
+        for (const Json& input : mouse_inputs(frame["desktop"])) {
+            ++count[input["dwFlags"].get<std::uint32_t>()];
         }
     }
     return count;
@@ -243,17 +249,12 @@
     }
 }
 
-// The wheel amounts sent, in order.
-std::vector<int> wheel_amounts(const Replay& replay) {
+// The wheel amounts among desktop calls, in order.
+std::vector<int> wheel_amounts(const Json& calls) {
     std::vector<int> out;
-    for (const Json& frame : replay.frames) {
-        for (const Json& call : frame["desktop"]) {
-            if (call["call"] != "send_input") continue;
-            for (const Json& input : call["args"]["inputs"]) {
-                if (input["type"] == "mouse" && (input["dwFlags"].get<std::uint32_t>() & platform::MOUSEEVENTF_WHEEL)) {
-                    out.push_back(input["mouseData"].get<int>());
-                }
-            }
+    for (const Json& input : mouse_inputs(calls)) {
+        if (input["dwFlags"].get<std::uint32_t>() & platform::MOUSEEVENTF_WHEEL) {
+            out.push_back(input["mouseData"].get<int>());
         }
     }
     return out;
@@ -263,9 +264,7 @@
 std::vector<std::vector<int>> wheel_by_frame(const Replay& replay) {
     std::vector<std::vector<int>> out;
     for (const Json& frame : replay.frames) {
-        Replay one;
-        one.frames.push_back(frame);
-        out.push_back(wheel_amounts(one));
+        out.push_back(wheel_amounts(frame["desktop"]));
     }
     return out;
 }
